The mailbox row on the connection page tells too little at the moment of choosing. The selector lists mailboxes by name alone, so two mailboxes that differ only in port or check interval look the same. The add menu names its presets without their server, port or advice. The remove button is greyed out without a reason when one mailbox is left. Resting the mouse on these controls should give the missing details, and for the selected mailbox they should match what is typed in the fields, including unsaved text. Names, menu entries and behaviour on choosing stay as they are.

The mailbox row is built in BuildMailboxControls from a plain QComboBox, a button with a menu and a remove button. None of the lines that set them up gives a tool tip. A mailbox's name is its login and server, so the selector can tell two mailboxes apart only when one of those two differs. Port and check interval belong to the mailbox too, but the row does not show them.

The add menu has a similar gap. Each action is made from the preset's name alone, although the same table entry carries a host, a port and usually a sentence of advice. One of these sentences says that this version cannot sign in to that service at all. That is worth knowing before the entry is chosen, and today the menu does not say it.

The third gap is the remove button. FillMailboxes enables it only when MailboxCount() is above 1, and the comment there explains that the last mailbox can never be removed. That explanation exists for the programmer only. The user sees a grey button and has to guess why.

I want tool tips for all three, because they add information without changing what the row already shows. Putting the port into the selector's item texts would also separate similar mailboxes, but it would change texts that other code or tests may compare, and it would crowd a selector 250 pixels wide. With tips, the item texts and the action texts stay exactly as they are.

The main question is when to compute a mailbox's tip. Setting it while the selector is filled looks simplest, but it goes stale: the user can type another port or change the interval afterwards, and the last check's text probably changes when a background check ends, in another part of the window. I would then need a refresh at every such place, and a forgotten one would show a wrong tip without any sign of it.

Signals from the fields are no better. They would cover the typed text but not the last check's text, and connecting to editCheck here assumes that it already exists when BuildMailboxControls runs, which I would still have to check. Computing the tip at the moment it is needed avoids both problems. The fields are then read only when the user hovers over the selector or opens it, long after the window has been built.

So I derive a small MailboxSelector from QComboBox in the anonymous namespace. It holds a TipOf function that returns the tip for an index. Its showPopup override sets the tip of every item before the list opens, and its event override sets the widget's own tip when a QEvent::ToolTip arrives, before QComboBox handles that event. The class declares no signals or slots, so it needs no Q_OBJECT, and cbMailbox keeps its type QComboBox* for the rest of the program.

TipOf itself is a lambda in BuildMailboxControls, because it needs the window's members. For the index equal to current_ it takes host, port, login and interval from the live fields, and for any other index from the stored mailbox. It writes nothing back, so hovering cannot turn unsaved text into stored settings. The password is not part of the tip.

Take two mailboxes with login box and server mail, one on port 110 that is never checked and one on port 995 checked every 10 minutes. Today nothing in the selector separates them. With the tips, the first reads "Сервер: mail, порт 110", "Пользователь: box" and "Фоновая проверка: никогда" on three lines. The second has "порт 995" and "каждые 10 мин" in the same places. A last check's text, when there is one, follows as a fourth line.

Incomplete mailboxes need sensible wording too. An empty host gives "Сервер не указан", and the port is then left out, since a port without a server says little. An empty port gives the server alone. An empty login gives "Пользователь не указан". Host and port go into the text through one arg call with two arguments, so a percent sign typed into the host cannot be taken for the second placeholder.

One case deserves care: the selector's current index can differ from current_ for a while, for example when another mailbox has been picked and the old session is still ending. The event override asks for the tip of currentIndex(), the item actually displayed, and TipOf compares that index with current_. The tip therefore describes the mailbox whose name is on view, not the one in the fields. With no current item, at index -1, TipOf is not called.

For the menu, PresetTip joins server, port and advice. A preset with port 995 gets "порт 995" after its server, and its advice on the next line. The last preset has an empty host, port 110 and no advice, so its tip says that server and port have to be entered by hand. QMenu does not show its actions' tips by default, hence the call to setToolTipsVisible(true). The triggered handler keeps calling AddMailbox(i) through Command, so the order and indices of the presets stay valid.

The remove button gets its tip in FillMailboxes, next to the condition that disables it, so that the two cannot drift apart. With a count of 1 the button is disabled and says "Единственный ящик удалить нельзя". With a count of 2 it is enabled and its tip is empty again. Qt shows tool tips for disabled widgets as well, which is what makes this useful.

A test should type a new port without saving, call showPopup and read Qt::ToolTipRole of the selected item, expecting the typed port, while the other item still shows its stored one. It should also send a QHelpEvent of type ToolTip to the closed selector and compare toolTip(). Further checks should pin the tip of the last preset's action, the remove button's tip with one and with two mailboxes, and the fact that opening the list leaves CurrentMailbox() and the item texts alone.

@@ -1,12 +1,14 @@
 // The main window's mailboxes: read from and written to the settings file,
 // selected, added from presets and removed.
 #include <QComboBox>
+#include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
 #include <QSpinBox>
+#include <functional>
 
 #include "app/Pop3Form.h"
 #include "platform/codepage.h"
@@ -35,9 +37,61 @@
 // from one that is present but empty.
 constexpr const char* kMissing = "\x01";
 
+// The server line of a tool tip: with the port, or without it while the port is empty.
+QString ServerTip(const QString& host, const QString& port) {
+    if (host.isEmpty()) return U("Сервер не указан");
+    if (port.isEmpty()) return U("Сервер: %1").arg(host);
+    // Both texts go in with one call, so a "%2" typed as the host stays as it is.
+    return U("Сервер: %1, порт %2").arg(host, port);
+}
+
+// What choosing a preset brings: its server and port, and the advice where it has one.
+QString PresetTip(const QString& host, int port, const QString& advice) {
+    if (host.isEmpty()) return U("Сервер и порт нужно ввести вручную");
+    QString tip = ServerTip(host, QString::number(port));
+    if (!advice.isEmpty()) tip += U("\n") + advice;
+    return tip;
+}
+
+// What a mailbox's name does not tell, one thing per line. The last check's text is left out while
+// there is none.
+QString MailboxTip(const QString& host, const QString& port, const QString& user, int minutes,
+                   const QString& lastCheck) {
+    QString tip = ServerTip(host, port);
+    tip += user.isEmpty() ? U("\nПользователь не указан") : U("\nПользователь: %1").arg(user);
+    tip += minutes > 0 ? U("\nФоновая проверка: каждые %1 мин").arg(minutes) : U("\nФоновая проверка: никогда");
+    if (!lastCheck.isEmpty()) tip += U("\n") + lastCheck;
+    return tip;
+}
+
+// The mailbox selector. It asks for its tool tips only when they are about to be seen, because the
+// fields and the last check's text change without the selector being told.
+class MailboxSelector : public QComboBox {
+public:
+    using QComboBox::QComboBox;
+
+    // The tool tip of the item at `index`.
+    std::function<QString(int index)> TipOf;
+
+    // The open list takes the tips from its items.
+    void showPopup() override {
+        if (TipOf)
+            for (int i = 0; i < count(); ++i) setItemData(i, TipOf(i), Qt::ToolTipRole);
+        QComboBox::showPopup();
+    }
+
+protected:
+    // The closed selector shows the tip of the item on view.
+    bool event(QEvent* e) override {
+        if (e->type() == QEvent::ToolTip && TipOf && currentIndex() >= 0) setToolTip(TipOf(currentIndex()));
+        return QComboBox::event(e);
+    }
+};
+
 }  // namespace
 
 const std::vector<TPop3Form::Preset>& TPop3Form::Presets() {
+    // The host, port and advice of an entry are also its tool tip in the menu of btnMailboxAdd.
     // Built once, on the first call. The last entry has no host and no advice, so adding it leaves
     // pendingAdvice_ empty and SelectMailbox falls back to the last check's text.
     static const std::vector<Preset> presets = {
@@ -61,7 +115,18 @@
 void TPop3Form::BuildMailboxControls() {
     auto* label = new QLabel(U("Ящик"), gbConnect);
     label->setGeometry(12, 24, 64, 21);
-    cbMailbox = new QComboBox(gbConnect);
+    auto* selector = new MailboxSelector(gbConnect);
+    // The selected mailbox is described from the live fields, so unsaved edits show, and the others
+    // from their stored values. Nothing is stored here.
+    selector->TipOf = [this](int index) {
+        const Mailbox& m = mailboxes_[static_cast<size_t>(index)];
+        const bool selected = index == current_;
+        return MailboxTip(selected ? editHost->text() : FromAnsi(m.Host),
+                          selected ? editPort->text() : FromAnsi(m.Port),
+                          selected ? editUser->text() : FromAnsi(m.User),
+                          selected ? editCheck->value() : m.Check, FromAnsi(m.LastCheck));
+    };
+    cbMailbox = selector;
     cbMailbox->setObjectName(QStringLiteral("cbMailbox"));
     cbMailbox->setGeometry(80, 22, 250, 23);
     btnMailboxAdd = new QPushButton(U("Добавить"), gbConnect);
@@ -70,9 +135,14 @@
     auto* menu = new QMenu(btnMailboxAdd);
     // One menu action per preset, each capturing its own index by value. AddMailbox still rejects
     // an index past the list.
-    for (size_t i = 0; i < Presets().size(); ++i)
-        connect(menu->addAction(U(Presets()[i].name)), &QAction::triggered, this,
-                [this, i] { Command([this, i] { AddMailbox(i); }); });
+    for (size_t i = 0; i < Presets().size(); ++i) {
+        const Preset& p = Presets()[i];
+        QAction* action = menu->addAction(U(p.name));
+        action->setToolTip(PresetTip(U(p.host), p.port, U(p.advice)));
+        connect(action, &QAction::triggered, this, [this, i] { Command([this, i] { AddMailbox(i); }); });
+    }
+    // A menu does not show the tips of its actions unless told to.
+    menu->setToolTipsVisible(true);
     btnMailboxAdd->setMenu(menu);
     btnMailboxDelete = new QPushButton(U("Удалить ящик"), gbConnect);
     btnMailboxDelete->setObjectName(QStringLiteral("btnMailboxDelete"));
@@ -241,7 +311,10 @@
     cbMailbox->setCurrentIndex(current_);
     fillingMailboxes_ = false;
     // Matches RemoveMailbox's own guard: the last mailbox can never be removed.
-    btnMailboxDelete->setEnabled(MailboxCount() > 1);
+    const bool removable = MailboxCount() > 1;
+    btnMailboxDelete->setEnabled(removable);
+    // The greyed button says why it is grey.
+    btnMailboxDelete->setToolTip(removable ? QString() : U("Единственный ящик удалить нельзя"));
 }
 
 void TPop3Form::SelectMailbox(int index) {
